The user snapshot and the single-user lookup do not cope well with a damaged database. If the index leads a name to a record that carries another user's name, that record is accepted: one user can appear twice in the snapshot, and a lookup by name can return somebody else. A lookup of a listed user whose record no longer reads also ends with "user not found", although the user is stored. A snapshot should leave out records that carry another name. The single-user lookup should stay fatal, but with an error that tells a misnamed record, an unreadable record and an unknown name apart.

Both forms of `get_local_user_info` ask `fetch_user` for a name and then look only at whether the returned pointer is null. Neither compares the name it asked for with the name the clone carries. If the index and the records disagree, the disagreement passes straight through to the caller. This is a matter of damaged data and not of a caller's mistake, because in the snapshot the names come from the database itself.

Suppose the index lists `ann` and `bob`, and the entry for `ann` leads to bob's record. In the snapshot loop both calls to `fetch_user` give a clone, so `clones` ends up with two users named `bob` and none named `ann`. Under the new condition the clone fetched for `ann` fails the comparison and is dropped, so `clones` holds the single `bob`. The user list then shows one user too few, which is what already happens for a record that does not read, instead of the same person twice.

With the same index, `get_local_user_info("ann")` today takes bob's clone, passes it to `add_trust_fields` and returns it. The caller asked for one person and silently gets another, probably with the trust path stored under bob's name. With the check in place the call is fatal with "user record carries another name". I make it fatal because the function already treats a name without a user as fatal, and its return value leaves no room for a refusal that existing callers would know to test.

The second problem is the error text. The comment in the snapshot loop says that a listed record which no longer reads gives no clone. The single-user lookup receives the same null pointer and reports "user not found". For a stored user `cid` with an unreadable record, that sends the person investigating after a wrong name when the data file is at fault. Asking `fetch_usernames` whether the name is listed separates the two cases: `cid` gives "user record does not read", and a name that is not listed still gives "user not found".

One alternative is to remove repeated names after the sort. That would hide the second `bob`, but it would not help the single-user lookup. It would also miss the case where bob's own record does not read: the misdirected clone would then be the only `bob` and would stay. Comparing each clone with the name that produced it catches the mismatch at its source, and one small predicate serves both functions. As long as the listed names are distinct, accepted clones cannot share a name either.

Another option is to put the comparison into `fetch_user` itself. That function has other callers whose handling of a null result I would have to go through first, and its body may already make some check of this kind, which is still worth confirming. The promise to answer a name with that user's own record belongs to these two functions in any case, so I keep the check here. `get_trust_snapshot` probably benefits as well, since it fills its snapshot through the first function.

The comparison is exact, byte for byte. The snapshot's names come from `fetch_usernames`, and callers of the single-user lookup pass either the result of `get_username()` or a plain stored name, so healthy data should give equal strings. If the index ever matched names regardless of case, an exact comparison would be too strict, so I want to confirm that it does not. An omitted misnamed record gets no log line from the snapshot loop, and the comment there claims logging for unreadable records alone.

The cost on healthy data is one string comparison per user. The scan through the listed names runs only when the single-user lookup has already failed, so it does not slow down the snapshot or a successful lookup. I pass the fatal texts as literals, in the same way as the existing calls to `VC_FATAL_TEXT`. The misnamed case is tested first in the failure helper, because a non-null clone already settles the reason without reading the list.

A test should build a database whose index leads one name to another user's record, then check that the snapshot holds the correctly named user once and that looking up the misdirected name is fatal with the new text. A second case should damage one record and look its name up, expecting the unreadable text. A third should look up a name that was never stored and expect "user not found" as before. An undamaged database should give the same users in the same order, with and without trust paths.

@@ -1,14 +1,40 @@
 // Snapshots of the stored users for the user interface and the trust
 // calculation: clones of the records, with the trust paths of the last
-// calculation when asked for.
+// calculation when asked for. A name is answered only with a record that
+// carries it, whatever a damaged index leads to.
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/objects/users/vellumcrest_user_info.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the name led to a record that reads and is that user's own: a
+// damaged index can lead to the record of another user.
+bool is_record_of(const vellumcrest_user* clone, const std::string& name)
+{
+    return clone != nullptr && clone->get_username() == name;
+}
+
+// Fatal for a name that gave no record of its own, saying which it was: the
+// record of another user, a listed record that does not read, or a name that
+// is not stored at all.
+void fail_without_user(const vellumcrest_database& database, const std::string& name,
+                       const vellumcrest_user* clone, const char* function)
+{
+    if (clone != nullptr)
+        VC_FATAL_TEXT(function, "user record carries another name");
+    std::vector<std::string> names;
+    database.fetch_usernames(names);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        VC_FATAL_TEXT(function, "user record does not read");
+    VC_FATAL_TEXT(function, "user not found");
+}
 
 // A clone handed out with trust: its path and the officer flag it had then.
 void add_trust_fields(const vellumcrest_trust_path_map& paths, vellumcrest_user& clone, const char* function)
@@ -33,8 +59,11 @@
     clones.reserve(names.size());
     for (const std::string& name : names) {
         // A record the index lists but that no longer reads was logged by
-        // the read; the snapshot goes on without it.
-        if (auto clone = fetch_user(name))
+        // the read; the snapshot goes on without it. One that carries another
+        // name is left out too: that user comes under its own name, and
+        // would otherwise be in the snapshot twice.
+        auto clone = fetch_user(name);
+        if (is_record_of(clone.get(), name))
             clones.push_back(std::move(clone));
     }
     std::sort(clones.begin(), clones.end(), [](const auto& first, const auto& second) {
@@ -56,8 +85,8 @@
     static constexpr const char* kFunction = "vellumcrest_database::get_local_user_info";
     CriticalSectionLock held(&critical_section_);
     auto clone = fetch_user(name);
-    if (!clone)
-        VC_FATAL_TEXT(kFunction, "user not found");
+    if (!is_record_of(clone.get(), name))
+        fail_without_user(*this, name, clone.get(), kFunction);
     add_trust_fields(trust_paths_, *clone, kFunction);
     (void)fetch_current_local_user();
     return clone;
